granuloma-export takes its parameter file and its state file or directory as plain arguments, but also as --params and --input. With --params params.xml and the state directory as a plain argument, the directory is taken for a second parameter file and the command line is refused. A plain argument should fill whichever of the two is still open, parameter file first.

Surplus plain arguments, as a shell pattern over several state files gives, should end in one line that names the first of them and points to exporting the directory. They should not keep --help from printing the usage.

The cause is in how plain arguments get their names. `positional.add("params", 1).add("input", 1)` ties the first plain argument to `params` and the second to `input` purely by position. The same two names are registered in `hidden` as ordinary options, so `--params` and `--input` are accepted as well. The positional description counts plain arguments only, so it does not know that one of the two has already been given by name.

Take `--params params.xml run1 --out tables`. `run1` is the first plain argument, so today it becomes a second value of `params`. That option is a single `std::string`, and Boost refuses a second occurrence of it, so the user is told that `--params` was repeated although it was typed once. The mirrored form, `--input run1 params.xml`, happens to work, because the first plain argument really is the parameter file there. So the outcome depends on which of the two is named.

The limits of one and one have a second effect. With `params.xml a.state b.state`, which is what a shell pattern over two state files expands to, the third plain argument has no name to go to, and Boost rejects it with a generic complaint about too many positional options. That text neither says which argument is surplus nor mentions that several states are exported by giving their directory. The refusal also comes from the parsing stage, ahead of the help branch, so a surplus argument hides the usage even when `--help` is given.

I want the decision made after parsing, when it is known what was given by name. Every plain argument is collected, in order, into one hidden list option, `argument`, with no limit on the count. `placeFiles` then starts from the values of `--params` and `--input` and hands each plain argument to the first place that is still open: the parameter file, then the input. For the first example, `_params` is already `params.xml`, so `run1` goes to `_input` and the export can go on. With two plain arguments and no named ones, the result is the same as today.

Dropping the two named options would be a smaller change, but it would break command lines that work now, such as `--params params.xml --input run1`. Registering a different positional order when `--params` is present would mean inspecting the arguments before Boost does, including abbreviated names and the `--params=FILE` form. Leaving all of that to the parser and sorting its result is simpler. The cost is that `--argument` is now accepted as a name too, but it only adds to the plain arguments, and being in `hidden` it stays out of the printed options like the other two.

Lifting the limit means the program has to refuse surplus arguments itself. Once both places are filled, `placeFiles` reports the next argument and returns false, and `main` ends with status 1. For `params.xml a.state b.state` the line names `b.state` and advises giving the directory. The same applies to `--params params.xml --input run1 run2`, where `run2` is surplus. The call comes after the help branch, so `--help` with three plain arguments now prints the usage and returns 0.

I use `std::optional` for the two places, so that a place nobody filled stays distinct from one given as an empty text, as `vm.count` distinguishes them now. The program's headers already use inline constants, so C++17 is available. The existing message about a missing parameter file or state keeps its wording and tests the two places, and both `load` and `exportStates` must read from them too, because `vm` no longer holds the plain arguments under the old names.

A test should run all four ways of giving the two files, both plain, both named and each one named alone, and expect the same tables from each. It should also pin that a third plain argument gives status 1 with that argument in the message, that a single plain argument still gives the message about both being needed, and that `--help` wins over surplus arguments.

@@ -5,6 +5,7 @@
 #include <boost/program_options.hpp>
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,39 @@
         << options;
 }
 
+// The two files of a command line; one that was not given is empty.
+struct Files {
+    std::optional<std::string> _params;
+    std::optional<std::string> _input;
+};
+
+// Takes the files given by name (--params, --input) and fills the places still
+// open with the plain arguments, the parameter file first. Returns false, with
+// one line on err, when a plain argument finds no open place.
+bool placeFiles(const po::variables_map& vm, Files* pFiles, std::ostream& err) {
+    if (vm.count("params")) {
+        pFiles->_params = vm["params"].as<std::string>();
+    }
+    if (vm.count("input")) {
+        pFiles->_input = vm["input"].as<std::string>();
+    }
+    if (!vm.count("argument")) {
+        return true;
+    }
+    for (const std::string& argument : vm["argument"].as<std::vector<std::string>>()) {
+        if (!pFiles->_params) {
+            pFiles->_params = argument;
+        } else if (!pFiles->_input) {
+            pFiles->_input = argument;
+        } else {
+            err << "One argument too many: " << argument
+                << " (to export several states, give their directory)." << std::endl;
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,11 +69,13 @@
         "override a parameter of the parameter file as the run did: GROUP.attribute=VALUE "
         "(repeatable)");
     po::options_description hidden;
-    hidden.add_options()("params", po::value<std::string>())("input", po::value<std::string>());
+    hidden.add_options()("params", po::value<std::string>())("input", po::value<std::string>())(
+        "argument", po::value<std::vector<std::string>>());
     po::options_description all;
     all.add(options).add(hidden);
+    // Which file a plain argument is depends on those given by name: placeFiles.
     po::positional_options_description positional;
-    positional.add("params", 1).add("input", 1);
+    positional.add("argument", -1);
 
     po::variables_map vm;
     try {
@@ -54,7 +90,11 @@
         printUsage(std::cout, options);
         return 0;
     }
-    if (!vm.count("params") || !vm.count("input")) {
+    Files files;
+    if (!placeFiles(vm, &files, std::cerr)) {
+        return 1;
+    }
+    if (!files._params || !files._input) {
         std::cerr << "A parameter file and a state file or directory are needed "
                      "(granuloma-export --help)."
                   << std::endl;
@@ -66,11 +106,11 @@
     }
     const std::vector<std::string> sets =
         vm.count("set") ? vm["set"].as<std::vector<std::string>>() : std::vector<std::string>();
-    if (!Params::getInstance()->load(vm["params"].as<std::string>().c_str()) ||
+    if (!Params::getInstance()->load(files._params->c_str()) ||
         !CommandLine::applySets(sets, std::cerr)) {
         return 1;
     }
-    const bool exported = StateExport::exportStates(vm["input"].as<std::string>(),
-                                                    vm["out"].as<std::string>(), std::cerr);
+    const bool exported =
+        StateExport::exportStates(*files._input, vm["out"].as<std::string>(), std::cerr);
     return exported ? 0 : 1;
 }
